When the worker's fetch loop cannot read from Redis, it retries every 500 ms for as long as the outage lasts, and it does the same when it cannot recreate missing consumer groups. Each retry logs a warning and sends another request to a server that may still be recovering.

The wait should stay at 500 ms after a first failure, double with each further failure in a row, and stop growing at 2 seconds. It should return to 500 ms once Redis answers again. The warnings should state the actual wait. A longer wait must not delay shutdown noticeably or make the fetch loop look dead to the liveness check.

The loop has two failure paths that end in a pause. One is a read that fails for any reason other than a missing group, and the other is a `create_groups` call that fails after a missing group was detected. Both call `rt::sleep_for` with a fixed 500 ms, and both write "500ms" into the warning text as a literal. Nothing in the loop remembers that the previous turn failed too, so the hundredth failure is treated exactly like the first.

For a short interruption that is fine, because 500 ms is a reasonable first guess. During a longer outage, however, a refused connection probably fails almost at once, so the loop settles at about two attempts and two warnings per second, for each worker process. That buries other log lines and adds load to a server that is probably trying to come back. The missing piece is a count of consecutive failures from which the pause can be derived.

I keep 500 ms as the first pause and double it up to a cap of 2000 ms. The cap is deliberately low, because the pause is also the longest extra delay before the worker notices that Redis is back. A queue worker that sits idle for half a minute after a recovery would be worse than a few more warnings. With 2000 ms the steady rate drops to a quarter of today's, and the added delay stays small.

As an example, take a server that refuses ten reads in a row. Under the present lines the ten pauses are 500 ms each, 5000 ms in total. Under the new lines they are 500, 1000 and then eight times 2000 ms, 17500 ms in total. A single failed read followed by a good one behaves as it does now: one 500 ms pause and the same warning text, "backing off 500ms".

The count has to return to zero at the right moments. A read that succeeds resets it, and that includes a read that returns no entries, because an empty list is still an answer from Redis. A successful `create_groups` resets it as well, since the server has just accepted a command. The loop then reads again at once, as it does today.

A failed `create_groups` adds to the same count as a failed read. I considered one counter per path, but both paths describe the same condition, namely that Redis does not do what the loop needs. An outage can move from one error to the other, for instance when the groups are reported missing and the connection then drops. With separate counters, such a change would restart the pause at 500 ms in the middle of one continuous outage.

Simply passing a larger number to `rt::sleep_for` would cause two new problems. The shutdown flag is checked at the top of the loop, so a shutdown requested at the start of a 2000 ms sleep would go unnoticed for the whole sleep, where today it is at most 500 ms. The fetch heartbeat is also stamped at the top of the loop, so a longer sleep would lengthen the silence that the liveness check measures. Its allowance is derived from the Redis timeout and covers a connect, a blocking read and a group recreation, so I do not want the pause to use up part of that.

I therefore split the pause into slices of 100 ms. Before each slice the helper checks `ctx.shutdown.requested()` and stamps `health::Beat::fetch`. If a shutdown arrives 30 ms into a 2000 ms pause, the loop wakes at the end of the current slice, about 70 ms later, and goes back to its top. A plain 2000 ms sleep would take another 1970 ms. Even the first 500 ms pause now reacts to shutdown sooner than it does today.

Another option would be to race a timer against `ctx.shutdown.wait()`, which would wake the loop without any slicing. That needs additional machinery to combine two awaitables and to cancel the loser, and the heartbeat would still need its own periodic stamp during the pause. Slicing solves both needs with `rt::sleep_for`, which this code already uses, and at most 20 timer wake-ups per pause cost next to nothing.

The helper counts down the remaining milliseconds instead of comparing against the clock. `rt::sleep_for` ends early when its timer is cancelled, which happens while the runtime shuts down. A loop that waits for a point in time could then spin if every sleep returned immediately. With a countdown, the number of slices is fixed in advance, so the pause always ends. The price is that the pause may run slightly over its nominal length, which does not matter for a back-off.

The pause length is a small `constexpr` function of the failure count. Its loop stops as soon as the cap is reached, so even the largest possible count takes two doublings and cannot overflow. Since it is local to this translation unit, a unit test cannot call it directly, so I pin its values with `static_assert`: 500 for one failure, 1000 for two, 2000 for three, and 2000 for the largest count. The function uses `std::min`, so I include `<algorithm>` explicitly.

Both warnings print the computed pause, because a hard-coded "500ms" would be wrong from the second failure in a row. The comment that opens the file also mentions a flat 500 ms back-off and has to describe the new behaviour. An integration test should pin down three things: the warnings of a longer outage show 500, 1000, 2000 and 2000 ms, a successful read in between brings the next failure back to 500 ms, and a shutdown requested during a 2000 ms pause ends the loop well before that pause would have elapsed.

@@ -4,10 +4,13 @@
  * to count entries per queue with XREADGROUP and spawns a dispatch for each entry under its queue
  * name, with the key prefix stripped. The pure helpers above size the block window, the admission
  * threshold and the per-queue count. A missing consumer group is logged as a dataset reset and the
- * groups are recreated. Any other read error backs off 500ms.
+ * groups are recreated. Any other read error, or a failed recreation, backs off: 500ms after the
+ * first failure, doubled for each further one in a row, at most 2s. A shutdown request cuts the
+ * back-off short.
  */
 #include "loops/fetch.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,6 +34,37 @@
 namespace asio = boost::asio;
 constexpr const char* kTarget = "nesko_worker::loops";
 constexpr std::string_view kQueuePrefix = "nesko:q:";
+
+// The pause after a failed turn: the first one, and the longest it grows to.
+constexpr std::uint64_t kFirstPauseMs = 500;
+constexpr std::uint64_t kLongestPauseMs = 2000;
+// How long a pause sleeps before it looks at the shutdown again.
+constexpr std::uint64_t kPauseSliceMs = 100;
+
+// The pause after this many failures in a row: doubled per failure up to the longest. It stops
+// doubling at the cap, so no count overflows.
+constexpr std::uint64_t failure_pause_ms(std::uint64_t failures) {
+  std::uint64_t pause_ms = kFirstPauseMs;
+  for (std::uint64_t n = 1; n < failures && pause_ms < kLongestPauseMs; ++n) pause_ms *= 2;
+  return std::min(pause_ms, kLongestPauseMs);
+}
+static_assert(failure_pause_ms(1) == 500);
+static_assert(failure_pause_ms(2) == 1000);
+static_assert(failure_pause_ms(3) == 2000);
+static_assert(failure_pause_ms(kU64Max) == 2000);
+
+// Sleeps for `pause_ms` in slices. Each slice stamps the fetch heartbeat first, so a long pause
+// still shows as alive, and a shutdown request ends the pause at the next slice. The slices are
+// counted down, not timed, so sleeps that end early cannot make this spin.
+asio::awaitable<void> pause_fetching(ctx::WorkerContext& ctx, std::uint64_t pause_ms) {
+  std::uint64_t left_ms = pause_ms;
+  while (left_ms > 0 && !ctx.shutdown.requested()) {
+    ctx.liveness.stamp(health::Beat::fetch, health::steady_ms());
+    const std::uint64_t slice_ms = std::min(left_ms, kPauseSliceMs);
+    co_await rt::sleep_for(std::chrono::milliseconds(slice_ms));
+    left_ms -= slice_ms;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +111,8 @@
   const std::optional<std::uint64_t> stall_after_s = stall_text != nullptr ? cli::parse_u64(stall_text) : std::nullopt;
   const std::uint64_t loop_start_ms = health::steady_ms();
 #endif
+  // Failed turns in a row, reads and group recreations alike; 0 once Redis answers.
+  std::uint64_t failures = 0;
   while (true) {
     // Stamped on every pass, including the passes that only wait and continue, so a loop that is
     // waiting still shows as alive.
@@ -115,6 +151,8 @@
     // in entries.
     auto batches = co_await broker::fetch_read(ctx.fetch, ctx.consumer, ctx.queues, block_ms, count);
     if (batches) {
+      // An empty read is an answer too.
+      failures = 0;
       for (auto& batch : *batches) {
         std::string queue = queue_of_key(batch.key);
         for (auto& entry : batch.entries) {
@@ -136,20 +174,27 @@
                               "and resuming; see PROTOCOL.md section 4 on the persistence this "
                               "guarantee assumes",
                               error.display()));
-      // After a successful recreate, the loop reads again at once. A failure retries after the 500
-      // ms pause.
+      // After a successful recreate, the loop reads again at once. A failure counts like a failed
+      // read and retries after the pause.
       Status created = co_await ctx.broker.create_groups(ctx.queues);
-      if (!created.ok()) {
-        NESKO_WARN(kTarget, fmt::format("could not recreate consumer groups after NOGROUP: {}; "
-                                        "retrying in 500ms",
-                                        created.error().display()));
-        co_await rt::sleep_for(std::chrono::milliseconds(500));
+      if (created.ok()) {
+        failures = 0;
+        continue;
       }
-      continue;
-    }
-    // Any other read failure takes the same 500 ms pause and then reads again.
-    NESKO_WARN(kTarget, fmt::format("XREADGROUP failed: {}; backing off 500ms", error.display()));
-    co_await rt::sleep_for(std::chrono::milliseconds(500));
+      ++failures;
+      const std::uint64_t pause_ms = failure_pause_ms(failures);
+      NESKO_WARN(kTarget, fmt::format("could not recreate consumer groups after NOGROUP: {}; "
+                                      "retrying in {}ms",
+                                      created.error().display(), pause_ms));
+      co_await pause_fetching(ctx, pause_ms);
+      continue;
+    }
+    // Any other read failure pauses by the same rule and then reads again.
+    ++failures;
+    const std::uint64_t pause_ms = failure_pause_ms(failures);
+    NESKO_WARN(kTarget,
+               fmt::format("XREADGROUP failed: {}; backing off {}ms", error.display(), pause_ms));
+    co_await pause_fetching(ctx, pause_ms);
   }
 }
 
